The thread tests only deliver an APC to a thread that is still suspended, and they ignore the data value that the APC receives. A break in delivery to a running thread, or a wrong argument, would go unnoticed. Please cover a thread that is already waiting inside its routine: an alertable wait should end because of the APC, with the matching wait result, while a plain wait should leave the APC unrun until its event is set. Also check that the queued data reaches the APC, including in the existing suspended case. I/O completion relies on this behaviour.

The APC helper, `note_apc`, takes a `ULONG_PTR` that it does not even name, and all it does is increment `g_apc_count`. The existing test queues it with data 0 and then checks that `apcs_before_start` is 1. That proves an APC ran ahead of the routine, but says nothing about what it was called with. If `QueueUserAPC` passed a garbage argument, the count would still be 1 and the test would still pass.

The second gap is in `probe_routine`. When a gate is set, it calls `WaitForSingleObject` with `INFINITE` and discards the result. That wait is not alertable, so no test built on this routine can show an APC reaching a thread that is already running. The platform's contract is that an alertable wait runs the queued APCs and returns `WAIT_IO_COMPLETION` when no object satisfied it first, and that I/O completion routines are delivered this way. That makes it worth pinning down next to the suspended case.

I prefer to extend `Probe` over writing a second routine. The probe already has the gate and the run counter that such a test needs; it only lacks a choice of wait and a place to keep the result. An `alertable` field that defaults to `FALSE` keeps the wait non-alertable for any probe that does not ask for more, and `WaitForSingleObjectEx` covers both modes in one call. The recorded result starts as `WAIT_FAILED`, so a routine that never finished its wait cannot be mistaken for one that got `WAIT_OBJECT_0`, which is 0.

For the data, one more atomic beside `g_apc_count` is enough. `note_apc` stores the value before it increments the count, so a test that has seen the count go up knows the value came from that call. This also means the value needs no reset of its own, as long as the count is checked too. In the suspended case I queue 5 instead of 0: today a call that delivered 9 would go unnoticed, while with the new check the stored 9 fails against the expected 5. A nonzero value matters here, because 0 is also what the atomic starts with.

The delicate part is timing. An APC queued straight after `CreateThread` could be run by the new thread before its routine starts, as the suspended test demonstrates. The alertable wait would then find nothing queued, and with the gate closed it would never return. So the test first polls with `wait_until` for `probe.runs` to reach 1. The routine increments that counter after reading its priority and directly before the gate wait, so from then on the only place left for the APC to run is the wait itself. It does not matter whether the APC arrives just before the wait or during it, because an APC already pending when an alertable wait begins is delivered too.

With the gate closed and data 77, the present routine would stay in its wait and the guard of `kGuardMs` would expire. With the alertable probe, the wait ends with `WAIT_IO_COMPLETION`, the count is 1, the data is 77, and `apcs_before_start` is 0, which confirms that the APC did not slip in early.

The opposite case needs its own test, since an implementation that ran APCs in any wait would satisfy the first one. With `alertable` left at `FALSE`, I queue the APC and expect a 30 ms wait on the thread to time out with the count still 0. The short wait can only miss a fault on a slow machine; it cannot fail a correct program. Setting the gate then has to let the thread finish, with `WAIT_OBJECT_0` recorded for the gate.

I deliberately do not check the count after the plain thread has ended. Whether an ending thread drops or runs what is left in its queue is not something the interface promises, so a check there would pin an accident. For the same reason I queue a single APC in each test and assume nothing about the order of several. Everything stays inside the tests, and the functions they call are already declared by the headers in use, so no new include is needed.

@@ -34,12 +34,18 @@
     // priority.
     std::atomic<int> priority_inside{THREAD_PRIORITY_ERROR_RETURN};
     std::atomic<int> apcs_before_start{0};
-    HANDLE gate = 0;  // the routine waits for it when set
+    HANDLE gate = 0;         // the routine waits for it when set
+    BOOL alertable = FALSE;  // whether that wait lets queued APCs run
+    // What the wait for the gate returned; the error value until it has.
+    std::atomic<DWORD> gate_result{WAIT_FAILED};
 };
 
 // Shared by the whole test program, so a test that counts APCs sets it to 0 first.
 std::atomic<int> g_apc_count{0};
-void note_apc(ULONG_PTR) {
+// The data of the last APC, stored before it is counted.
+std::atomic<ULONG_PTR> g_apc_data{0};
+void note_apc(ULONG_PTR data) {
+    g_apc_data = data;
     ++g_apc_count;
 }
 
@@ -50,7 +56,7 @@
     p->tid = GetCurrentThreadId();
     p->priority_inside = GetThreadPriority(GetCurrentThread());
     ++p->runs;
-    if (p->gate) WaitForSingleObject(p->gate, INFINITE);
+    if (p->gate) p->gate_result = WaitForSingleObjectEx(p->gate, INFINITE, p->alertable);
     return 42;
 }
 
@@ -145,14 +151,51 @@
     Handle t(CreateThread(nullptr, 0, probe_routine, &probe, CREATE_SUSPENDED, nullptr));
     // The suspended thread already has its APC queue, because CreateThread returns only after the
     // new thread has registered it and published its id.
-    ASSERT_NE(QueueUserAPC(note_apc, t, 0), 0u);
+    ASSERT_NE(QueueUserAPC(note_apc, t, 5), 0u);
     ResumeThread(t);
     ASSERT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(probe.apcs_before_start.load(), 1);
+    EXPECT_EQ(g_apc_data.load(), 5u);
     SetLastError(0);
     EXPECT_EQ(QueueUserAPC(note_apc, t, 0), 0u) << "the thread is gone";
     // A null function is refused even though the calling thread is a valid target.
     EXPECT_EQ(QueueUserAPC(nullptr, GetCurrentThread(), 0), 0u);
+}
+
+// The gate stays closed, so only the APC can end the wait.
+TEST(Thread, ApcEndsAnAlertableWaitOfARunningThread) {
+    ScopedTestRoot root;
+    g_apc_count = 0;
+    Handle gate(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    Probe probe;
+    probe.gate = gate;
+    probe.alertable = TRUE;
+    Handle t(CreateThread(nullptr, 0, probe_routine, &probe, 0, nullptr));
+    // An APC queued any earlier could run ahead of the routine and leave none to end the wait.
+    ASSERT_TRUE(mv::testing::wait_until([&] { return probe.runs.load() == 1; }));
+    ASSERT_NE(QueueUserAPC(note_apc, t, 77), 0u);
+    ASSERT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.gate_result.load(), WAIT_IO_COMPLETION);
+    EXPECT_EQ(probe.apcs_before_start.load(), 0);
+    EXPECT_EQ(g_apc_count.load(), 1);
+    EXPECT_EQ(g_apc_data.load(), 77u);
+}
+
+TEST(Thread, ApcLeavesAPlainWaitAlone) {
+    ScopedTestRoot root;
+    g_apc_count = 0;
+    Handle gate(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    Probe probe;
+    probe.gate = gate;
+    Handle t(CreateThread(nullptr, 0, probe_routine, &probe, 0, nullptr));
+    ASSERT_TRUE(mv::testing::wait_until([&] { return probe.runs.load() == 1; }));
+    ASSERT_NE(QueueUserAPC(note_apc, t, 0), 0u);
+    // The short wait gives an APC that wrongly got through time to run and be noticed.
+    EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(g_apc_count.load(), 0);
+    SetEvent(gate);
+    ASSERT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.gate_result.load(), WAIT_OBJECT_0);
 }
 
 TEST(Thread, TinyStackRequestStillRuns) {
